The hostile search text test promises that such texts find what their pattern matches and change nothing, but it proves less. After the searches it compares the supplier count and reads back one supplier's name, so a change to another row or column goes unnoticed. It also accepts the caller's list where found rows should be showing. Make it check the whole supplier table, the message and what the grid shows.

HostileSearchTextsFindWhatTheirPatternMatchesAndChangeNothing makes two promises, and its checks are too weak for both. For "change nothing", it compares rowCount of PROVIDER with suppliers and then selects PROVIDER_NAME for B2 alone. A statement that inserts or deletes a net number of rows is caught, and so is one that renames B2. A statement that alters Q4's name, or any other column of any row, leaves the count at its old value and B2 untouched, so the test passes.

The other weakness is in the loop. When expected is empty, found is compared with supplierCodes(), because the caller's list stays in the grid. The text "%" with MatchKind::Exact expects that same list, because it matches every supplier. If that search filled queryDataSet() but left DS_Search on the caller's data set, found would still equal supplierCodes() and recordCount() would still equal c.codes.size(), so the present lines pass. The search helper reads whatever DS_Search shows, so its result alone cannot reveal the mistake. The loop does not look at the prompter either, so a missing message for a text that finds nothing goes unnoticed here.

For the table I want a snapshot taken just before the first search and compared just after the last one. Adding more single-name checks like the one for B2 would always leave some row or column out. A fixture helper, supplierRows, reads SELECT * through the browsing connection and turns each row into one text, which keeps gtest's failure output readable through the existing PrintTo for QStringList. NULL gets its own marker, so a column that goes from NULL to an empty text counts as a change. The helper sorts the rows, so the comparison does not rest on the order in which the engine returns them. The read transaction is read committed, so the second reading also sees anything committed in between.

In the loop, I clear the prompter before each case and expect exactly "找不到該條件資料!" when no codes are expected, and no message otherwise. I also compare DS_Search.dataSet() with the data set that should be showing. Because reset() points the source back at the caller's data set before each search, a case without matches must end on m_source.dataSet(), and a case with matches must end on queryDataSet(). With the source left behind, "%" now fails on the data set comparison. The UPDATE text that matches nothing must show one message and leave the caller's list in place.

The snapshot also has to be meaningful in itself, since two empty readings would compare equal. I therefore check that its size equals suppliers before the loop starts. With Q4's name altered during the loop, the count comparison still passes, but the row comparison fails and prints both lists. The count and the B2 reading stay, because they cost little and give a shorter message when they are the ones that fail. The dialog's own code needs no change for this.

@@ -71,6 +71,25 @@
         QStringList codes = LookupDatabase::column(*DS_Search.dataSet(), QStringLiteral("PROVIDER_ID"));
         codes.sort();
         return codes;
+    }
+
+    // Every row of the supplier table with all its columns, one text per row, sorted.
+    QStringList supplierRows()
+    {
+        std::unique_ptr<data::Statement> all =
+            m_db.browsing().prepare(QStringLiteral("SELECT * FROM PROVIDER"));
+        all->open(m_db.browsing().readTransaction());
+        QStringList rows;
+        while (all->next()) {
+            QStringList values;
+            for (int i = 0; i < all->columnCount(); ++i) {
+                const QVariant value = all->value(i);
+                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows.append(values.join(u'|'));
+        }
+        rows.sort();
+        return rows;
     }
 
     LookupDatabase m_db;
@@ -334,18 +353,27 @@
         {MatchKind::Exact, QStringLiteral("%"), LookupDatabase::supplierCodes()},
         {MatchKind::Contains, QStringLiteral("\"; UPDATE PROVIDER SET PROVIDER_NAME = 'x"), {}},
     };
+    const QStringList rowsBefore = supplierRows();
+    ASSERT_EQ(rowsBefore.size(), suppliers);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         m_lookup.reset();
+        m_prompter.clear();
         QStringList expected = c.codes;
         expected.sort();
         const QStringList found = search(name, c.kind, c.text);
-        // With no rows found the caller's full list stays in the grid.
+        // With no rows found the caller's full list stays in the grid. A text that matches every
+        // supplier shows the same codes, so the message and the data set shown are checked too.
         EXPECT_EQ(found, expected.isEmpty() ? LookupDatabase::supplierCodes() : expected);
+        EXPECT_EQ(m_prompter.texts(),
+                  expected.isEmpty() ? QStringList{QStringLiteral("找不到該條件資料!")} : QStringList());
+        EXPECT_EQ(DS_Search.dataSet(),
+                  expected.isEmpty() ? &m_source.dataSet() : &m_lookup.queryDataSet());
         EXPECT_EQ(m_lookup.queryDataSet().recordCount(), c.codes.size());
         EXPECT_FALSE(m_lookup.queryText().command.contains(c.text));
     }
     EXPECT_EQ(m_db.rowCount(QStringLiteral("PROVIDER")), suppliers);
+    EXPECT_EQ(supplierRows(), rowsBefore);
     m_source.dataSet().close();
     m_source.run(m_db.browsing(),
                  QStringLiteral("SELECT PROVIDER_NAME FROM PROVIDER WHERE PROVIDER_ID = 'B2'"), {});
